RenderAt drops a NaN or infinite position, but the mirrored, turned, scaled and additive draws pass such a placement straight on, and the canvas fill records it. A scale of 0 is passed on too, and frames lying wholly off the target still go to the blitter. Bitmap draws should be skipped when the placement is not finite, the scale is 0, or the frame clearly misses the target or its clip rectangle. The canvas fill should record nothing, pen reset included, for a non-finite placement or zero scale. Visible frames must look the same.

RenderAt is the careful one among these draws. It returns when point.x or point.y is not finite, and only then converts the position to pixels. The transformed draws have no such step. RenderAtXFlip, RenderAtRotScaled, RenderAtRotScaled_Xflip, RenderAtRotScaledAdditive, RenderAtRotScaledWithOffset and RenderAtRotScaled_SourceRect all build mat with Place and call bd.draw at once, whatever the matrix holds. A NaN x or an infinite s therefore reaches the blitter inside the matrix.

A scale of 0 has a related problem. Place then gives a matrix whose a, b, c and d are all 0, so the whole picture collapses onto one point. The blitter uses nearest sampling, which probably goes through the inverse of the matrix, and this matrix has none. An effect that grows from nothing can easily start at s = 0, so this is an ordinary value and not an absurd one. The right answer for it is simply that nothing is painted.

The third case is the frame that is finite and has a size, but lies outside the target. None of these draws compares the placement with bd.width() and bd.height(). Bitmap::draw and copyPixels probably clip for themselves, so I don't claim that the picture is wrong today. The point is that DisplayObjFrame already knows the matrix and the bitmap size, so it can settle the question with a few multiplications and skip the call.

I put the decision into one helper, CanPaint, beside Place in the anonymous namespace. It takes the target, the source bitmap, the matrix and an optional clip rectangle. The alternative is to test x, y and s at the top of each draw, but that misses the terms which the draws add themselves, such as (s - 1) * ox or s * sx, and it says nothing about a turned picture. The finished matrix contains all of these, so a single test on it serves the six transformed draws without any change to their signatures.

CanPaint first rejects a zero determinant, which covers s = 0. It then computes how far the bitmap's width and height reach along both target axes and adds them to tx and ty. A NaN or infinity in any matrix entry makes one of the two sums non-finite. This test has to come before the bounding box, because std::min(0.0, v) returns 0.0 when v is NaN and would hide the bad value. A scale so large that a corner overflows to infinity is dropped by the same test.

The bounding box takes the negative reaches to the left and top and the positive ones to the right and bottom, so mirroring, turning and a negative scale need no special branch. I compare it with the target using one pixel of slack on each side. I haven't checked how Bitmap::draw rounds at the edges, and a strict comparison could lose an edge column if its rounding differs from mine. With the slack, a frame that only just misses is still passed on, which costs a call but cannot change the picture. For a large turned frame the box is also bigger than the picture, and that errs in the same safe direction.

As an example, take a 40 by 40 bitmap with both offsets at -20, drawn by RenderAtRotScaled at x = 700, y = 240 with s = 1 and a = 0 into a 640 by 480 target. The picture covers x from 680 to 720. At present bd.draw is called with that matrix. With CanPaint, left is 680, which is not less than 640 + 1, so the draw returns first. At x = 650 the box runs from 630 to 670, the test passes, and bd.draw receives exactly the same arguments as now.

RenderAt needs no matrix, because its position is already a whole pixel. There the overlap test can be exact: the copy is skipped when dx >= bd.width(), dy >= bd.height(), or dx + w or dy + h is at most 0. PixelOf holds the values far from the integer limits, so these sums don't overflow. A 20 pixel wide frame at dx = -20 ends just before column 0 and is skipped, while at dx = -19 its last column lands on column 0 and it is copied.

RenderAtRotScaled_SourceRect needs some care, because it writes x and y into the caller's rectangle, and that is documented behaviour. I leave the writes where they are, before the test, so the rectangle moves even when nothing is drawn. The rectangle is then passed to CanPaint as the clip, so a large sx that pushes the picture out of the window is also recognised. In the same way mat is still overwritten by a skipped draw, since Place runs first.

RenderAtRotScaled_Graphics draws on a canvas, and the function has no target size to compare with, so only the finite and zero-scale tests apply there. They matter more in this place, because the rectangle is recorded and stays in the command list. With s = 0 and x = 100 the present code calls noLine, beginBitmapFill, a 0 by 0 drawRect at 100 and endFill. The new code calls none of them. One consequence is that the canvas keeps its line style in that case, whereas today it is reset by noLine; an empty frame already behaves this way. A negative scale is handed to drawRect as it is now.

What callers pass today keeps its meaning. The tests call RenderAtRotScaled_SourceRect at 20, 20 with a scale of 1 and source offsets of 0 and 8. Those values are finite, and skipping can only happen if the picture lies at least a pixel outside the rectangle or the bitmap, where nothing would be painted anyway.

A test should pin both sides of the decision. A target filled with a known colour should stay untouched for a NaN x, an infinite s, a scale of 0 and a position far outside, in each of the transformed draws. Frames that cross each of the four edges, turned and mirrored as well, should paint the same pixels as the corresponding direct bd.draw call. For the source rectangle, the test should check that rect.x and rect.y are set after a skipped draw. For the canvas, commands() should stay empty after a zero scale or a NaN position.

@@ -2,7 +2,9 @@
  * Draws one pre-rendered frame in several ways: copied straight, mirrored, scaled and turned,
  * added to the target, or as a bitmap fill. The transformed bitmap draws build their matrix with
  * Place, so the picture turns, scales and mirrors about the clip's registration point rather than
- * the bitmap's corner. A frame without a bitmap draws nothing and hits nothing. The matrix is one
+ * the bitmap's corner. A frame without a bitmap draws nothing and hits nothing. A draw is also left
+ * out when its placement is NaN or infinite, when its scale is 0, and, for a bitmap target, when the
+ * picture clearly misses the target or the clip rectangle. The matrix is one
  * static shared by all frames and overwritten by each transformed draw, so these draws must not
  * run on several threads at once.
  */
@@ -33,6 +35,35 @@
   m = m.then(plat::Matrix::Translate(x, y));
 }
 
+// Whether src, placed by m, can reach a pixel of bd, or of the part of bd inside clip when there is
+// one. May be true for a near miss, but is false only when the draw would paint nothing.
+bool CanPaint(const plat::Bitmap& bd, const plat::Bitmap& src, const plat::Matrix& m,
+              const plat::Rect* clip = nullptr) {
+  // A scale of 0 flattens the picture to a point, and such a matrix has no inverse.
+  if (m.a * m.d - m.b * m.c == 0) return false;
+  // How far the bitmap's width and height reach along the target's axes; negative to the left and up.
+  const double wx = m.a * src.width(), wy = m.b * src.width();
+  const double hx = m.c * src.height(), hy = m.d * src.height();
+  // A NaN or infinity anywhere in the matrix shows up in one of these sums. This has to come first,
+  // because std::min and std::max below would hide a NaN.
+  if (!std::isfinite(m.tx + wx + hx) || !std::isfinite(m.ty + wy + hy)) return false;
+  // The box around the turned picture. A 40 pixel wide bitmap mirrored at tx = 100 has wx = -40 and
+  // spans 60 to 100.
+  const double left = m.tx + std::min(0.0, wx) + std::min(0.0, hx);
+  const double right = m.tx + std::max(0.0, wx) + std::max(0.0, hx);
+  const double top = m.ty + std::min(0.0, wy) + std::min(0.0, hy);
+  const double bottom = m.ty + std::max(0.0, wy) + std::max(0.0, hy);
+  double x0 = 0, y0 = 0, x1 = bd.width(), y1 = bd.height();
+  if (clip) {
+    x0 = std::max(x0, clip->x);
+    y0 = std::max(y0, clip->y);
+    x1 = std::min(x1, clip->right());
+    y1 = std::min(y1, clip->bottom());
+  }
+  // One pixel of slack on each side, so that rounding in the blitter cannot cost an edge pixel.
+  return left < x1 + 1 && right > x0 - 1 && top < y1 + 1 && bottom > y0 - 1;
+}
+
 // The pixel of a finite position, held far off any bitmap so that adding a
 // bitmap's size cannot overflow.
 int PixelOf(double v) { return Utils::ClampToInt(std::floor(v), -(1 << 30), 1 << 30); }
@@ -46,13 +77,18 @@
   // An infinite or NaN position is dropped here, because PixelOf expects a finite value.
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
   // Positions are rounded down, not toward zero: 7.5 lands on pixel 7 and -0.5 on pixel -1.
-  bd.copyPixels(*bitmapData, {0, 0, bitmapData->width(), bitmapData->height()}, PixelOf(point.x),
-                PixelOf(point.y));
+  const int dx = PixelOf(point.x), dy = PixelOf(point.y);
+  const int w = bitmapData->width(), h = bitmapData->height();
+  // Whole pixels allow an exact test: a 20 pixel wide frame is off the target at dx = -20, but not
+  // at dx = -19.
+  if (dx >= bd.width() || dy >= bd.height() || dx + w <= 0 || dy + h <= 0) return;
+  bd.copyPixels(*bitmapData, {0, 0, w, h}, dx, dy);
 }
 
 void DisplayObjFrame::RenderAtXFlip(plat::Bitmap& bd, double x, double y) {
   if (!bitmapData) return;
   Place(mat, xoffset, yoffset, true, 1, 0, x, y);
+  if (!CanPaint(bd, *bitmapData, mat)) return;
   bd.draw(*bitmapData, mat);
 }
 
@@ -60,6 +96,7 @@
                                         const plat::ColorTransform* ct, bool smooth) {
   if (!bitmapData) return;
   Place(mat, xoffset, yoffset, false, s, a, x, y);
+  if (!CanPaint(bd, *bitmapData, mat)) return;
   bd.draw(*bitmapData, mat, ct);
 }
 
@@ -67,6 +104,7 @@
                                               const plat::ColorTransform* ct, bool smooth) {
   if (!bitmapData) return;
   Place(mat, xoffset, yoffset, true, s, a, x, y);
+  if (!CanPaint(bd, *bitmapData, mat)) return;
   bd.draw(*bitmapData, mat, ct);
 }
 
@@ -74,6 +112,7 @@
                                                 const plat::ColorTransform* ct, bool smooth) {
   if (!bitmapData) return;
   Place(mat, xoffset, yoffset, false, s, a, x, y);
+  if (!CanPaint(bd, *bitmapData, mat)) return;
   bd.draw(*bitmapData, mat, nullptr, plat::Blend::Add);
 }
 
@@ -85,6 +124,7 @@
   // changes, as long as a is 0. With s = 1.5 and ox = 20 the position moves by 10; with s = 1 it
   // does not move.
   Place(mat, xoffset, yoffset, false, s, a, x + (s - 1) * ox, y + (s - 1) * oy);
+  if (!CanPaint(bd, *bitmapData, mat)) return;
   bd.draw(*bitmapData, mat, ct);
 }
 
@@ -99,6 +139,8 @@
   // The source offset is scaled before it is subtracted: sx = 32 at s = 2 moves the picture 64
   // pixels to the left.
   Place(mat, xoffset, yoffset, false, s, a, x - s * sx, y - s * sy);
+  // The caller's rectangle has moved by now, even when the draw is left out.
+  if (!CanPaint(bd, *bitmapData, mat, &rect)) return;
   bd.draw(*bitmapData, mat, ct, plat::Blend::Normal, &rect);
 }
 
@@ -109,10 +151,14 @@
   // fill matrix and the rectangle both start at this corner, so the picture fills the rectangle
   // exactly once.
   const double cx = x + xoffset * s, cy = y + yoffset * s;
+  const double w = bitmapData->width() * s, h = bitmapData->height() * s;
   mat = plat::Matrix::Scale(s, s).then(plat::Matrix::Translate(cx, cy));
+  // The canvas keeps what it is given, so a rectangle that is not finite or has no area must not be
+  // recorded. Its line style is then left alone too, as for an empty frame.
+  if (s == 0 || !std::isfinite(cx + w) || !std::isfinite(cy + h)) return;
   g.noLine();
   g.beginBitmapFill(std::shared_ptr<const plat::Bitmap>(bitmapData), mat, false, false);
-  g.drawRect(cx, cy, bitmapData->width() * s, bitmapData->height() * s);
+  g.drawRect(cx, cy, w, h);
   g.endFill();
 }
 
